CardSurface always fades its rounded corners across a one-pixel band and ignores the `antialiasing` property that every QQuickItem already has. Setting `antialiasing: false` on a card therefore changes nothing in its drawing, although pixel-exact or low-cost scenes may want hard edges.

Make a card honour that property. When it is off, the corner fill and border should end exactly at their nominal edges, with no fading, and switching it at runtime should redraw the card. Cards that do not set the property must keep today's smooth look, so it should read true by default.

The corner code has one way of drawing. It builds a list of steps, each with an offset from the edge, a colour and a strength, and the outermost step always sits at 0.5 with strength 0. Nothing in that code asks whether smoothing is wanted. The constructor only sets ItemHasContents, and updatePaintNode passes size, radius, border width, corner and two colours to cardCornerTriangles. A user who writes `antialiasing: false` gets a property that stores a value and has no effect on the drawing.

I want to reuse `antialiasing` rather than invent a property. It comes from QQuickItem, QML users know it, and it brings its own getter, setter and change signal. A new property would need a declaration in the header and would leave the inherited one still misleading. The existing name therefore gives me the whole public side of the option for free.

The default needs care. QQuickItem starts with `antialiasing` false, so reading it as it stands would turn every existing card hard-edged. The constructor therefore calls setAntialiasing(true), which keeps the smooth look for cards that never touch the property. The visible consequence is that the property now reads true on a fresh card. A binding that resets the property to undefined falls back to QQuickItem's own default, which is false, so such a card becomes hard-edged. I accept that, because someone who resets it is handling the property deliberately.

Switching at runtime also needs a hook, because updatePaintNode leaves the nodes alone unless m_shapeChanged is set. QQuickItem emits antialiasingChanged, so the constructor connects that signal to a lambda that sets m_shapeChanged and calls update(). I do not route it through changed(), because that function emits lookChanged, which belongs to the four look setters. Here antialiasingChanged already tells listeners what happened, and a second signal would only be noise. I connect after setting the default, so construction does not trigger the lambda.

For the shape itself, cardCornerTriangles keeps its six-parameter signature, since other code and tests may call it directly. The body moves to an overload in the anonymous namespace with one more parameter, smoothEdges, and the six-parameter function forwards to it with true. Direct callers thus get the same triangles as before. updatePaintNode calls the overload with antialiasing(). The parameter counts differ, so overload resolution is unambiguous.

A border width of 3 that the radius does not clamp shows the difference. Today the steps are -3.5 with strength 0, -2.5 with strength 1, -0.5 with strength 1 and 0.5 with strength 0, and the fill reaches -2.5 underneath the inner ramp. With smoothing off there are two steps, -3 and 0, both in the border colour at strength 1, and the fill reaches -3. The fill and the border then share one boundary, and the border stops on the nominal outline instead of half a pixel outside it.

Without a border, the fill today is solid up to -0.5 and fades to nothing at 0.5. With smoothing off, fillReach is 0 and the fan of fill triangles covers the whole corner by itself. I still add one step at that offset. The ring loop works on pairs of adjacent steps, so a single step yields no ring, and the reserve expression, which uses steps.size() - 1, counts zero ring vertices instead of going negative. A transparent border is fine as well: the early return leaves only the fan, which ends at -3 for the border of 3.

I considered keeping the step list and replacing the fading strengths with 1. That would be wrong, because the border would then spread from -3.5 to 0.5 and look one pixel too thick. The offsets have to move as well as the strengths. The flat-coloured straight parts carry no vertex strength, so they have no fade to switch off. They probably end at the nominal edges already, and in that case the hard corners meet them exactly.

Some comments need to follow the behaviour. The description at the top says that edges are smoothed and that setters and size changes mark the shape as changed, so it has to mention antialiasing in both respects. The remark above the fan speaks of an edge ramp, which does not exist in the hard case, so I word it more generally. The worked example with b 3 applies only to smoothed edges, and it should say so.

A test should pin down the default first: a new card reports antialiasing() as true, and the six-parameter cardCornerTriangles still returns vertices with alpha 0 at the outer edge as today. Next, turning the property off should emit antialiasingChanged but not lookChanged. The hard geometry is reachable only through the scene graph, so it needs a rendered card: with an opaque fill and border and `antialiasing` off, the corner nodes should contain only vertices with alpha 255. Switching the property back on should restore vertices with alpha 0 at the outer edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded card with a fill and an optional border in the scene graph, smoothing its edges
- * by fading vertex alpha across a one-pixel band. Setters and size changes mark the shape as
- * changed and schedule an update; updatePaintNode then refills all six child nodes together, and
+ * by fading vertex alpha across a one-pixel band unless the item's antialiasing is off. Setters,
+ * size changes and antialiasing changes mark the shape as changed and schedule an update;
+ * updatePaintNode then refills all six child nodes together, and
  * leaves the tree alone when nothing changed. The straight parts come from cardFillTriangles and
  * cardLineTriangles as flat-coloured nodes, and each corner comes from cardCornerTriangles as
  * vertex-coloured triangles along roundedOutlinePoints. All three shape functions clamp radius and
@@ -23,6 +24,13 @@
 CardSurface::CardSurface(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag, updatePaintNode is never called.
     setFlag(ItemHasContents);
+    // Cards are smooth unless told otherwise, while QQuickItem's own default is off.
+    setAntialiasing(true);
+    // The property has its own change signal, so lookChanged is not emitted for it.
+    connect(this, &QQuickItem::antialiasingChanged, this, [this] {
+        m_shapeChanged = true;
+        update();
+    });
 }
 
 void CardSurface::changed() {
@@ -149,9 +157,14 @@
     return triangles;
 }
 
+namespace {
+
+// One corner, with its edges either faded across a one-pixel band or ending hard at their nominal
+// places, where the straight parts end too.
 QList<QSGGeometry::ColoredPoint2D> cardCornerTriangles(QSizeF size, qreal radius,
                                                        qreal borderWidth, int corner,
-                                                       const QColor& fill, const QColor& border) {
+                                                       const QColor& fill, const QColor& border,
+                                                       bool smoothEdges) {
     if (!drawable(size) || corner < 0 || corner > 3)
         return {};
     const qreal r = drawnRadius(size, radius);
@@ -173,21 +186,27 @@
         qreal strength;
     };
     QList<Step> steps;
-    // With b 3 the steps are -3.5 (border, 0), -2.5 (border, 1), -0.5 (border, 1), 0.5 (border,
-    // 0), and the fill reaches -2.5. With b 0.6 the fill reaches -0.5 and the third step is
-    // skipped. With no border, the fill alone fades from -0.5 to 0.5.
+    // Smoothed, with b 3 the steps are -3.5 (border, 0), -2.5 (border, 1), -0.5 (border, 1), 0.5
+    // (border, 0), and the fill reaches -2.5. With b 0.6 the fill reaches -0.5 and the third step
+    // is skipped. With no border, the fill alone fades from -0.5 to 0.5.
     qreal fillReach = -0.5;
-    const QColor* edgeColour = &fill;
-    if (b > 0) {
-        edgeColour = &border;
+    const QColor* edgeColour = b > 0 ? &border : &fill;
+    if (!smoothEdges) {
+        // Hard, with b 3 the steps are -3 and 0 (border, 1), and the fill reaches -3. With no
+        // border, the fill reaches 0 and the single step makes no ring.
+        fillReach = -b;
+        steps << Step{fillReach, edgeColour, 1};
+        if (b > 0)
+            steps << Step{0, edgeColour, 1};
+    } else if (b > 0) {
         fillReach = std::min(-b + 0.5, -0.5);
         steps << Step{-b - 0.5, &border, 0} << Step{fillReach, &border, 1};
         if (fillReach < -0.5)
             steps << Step{-0.5, &border, 1};
+        steps << Step{0.5, &border, 0};
     } else {
-        steps << Step{-0.5, &fill, 1};
-    }
-    steps << Step{0.5, edgeColour, 0};
+        steps << Step{-0.5, &fill, 1} << Step{0.5, &fill, 0};
+    }
 
     QList<QSGGeometry::ColoredPoint2D> triangles;
     // Each segment takes three vertices for the fill fan plus six for each pair of adjacent steps.
@@ -195,8 +214,8 @@
     const QPointF centre = arc.constFirst().centre;
     // The fill first, then the edge over it: within one draw, triangles are blended in order.
     if (fill.alpha() > 0) {
-        // A fan from the arc's centre out to fillReach, so the fill ends where the edge ramp
-        // starts.
+        // A fan from the arc's centre out to fillReach, so the fill ends where the edge, faded or
+        // hard, takes over.
         for (qsizetype i = 0; i + 1 < arc.size(); ++i)
             triangles << vertex(centre, fill, 1) << vertex(arc.at(i).at(fillReach), fill, 1)
                       << vertex(arc.at(i + 1).at(fillReach), fill, 1);
@@ -222,6 +241,14 @@
     return triangles;
 }
 
+} // namespace
+
+QList<QSGGeometry::ColoredPoint2D> cardCornerTriangles(QSizeF size, qreal radius,
+                                                       qreal borderWidth, int corner,
+                                                       const QColor& fill, const QColor& border) {
+    return cardCornerTriangles(size, radius, borderWidth, corner, fill, border, true);
+}
+
 namespace {
 
 QSGGeometryNode* flatNode() {
@@ -305,7 +332,7 @@
     for (int corner = 0; corner < 4; ++corner) {
         child = child->nextSibling();
         setColoured(child, cardCornerTriangles(size(), m_radius, m_borderWidth, corner, m_color,
-                                               m_borderColor));
+                                               m_borderColor, antialiasing()));
     }
     return root;
 }
